When a JPEG marker list is sorted, the numbered ICC profile chunks in APP2 end up in sequence, but APP11 gets no such treatment. A box too long for one segment is split over several numbered APP11 segments, and if these were added out of order they stay that way, so a reader that joins them as they come gets a damaged box. Sorting should put the segments of each box together and in sequence, with boxes in the order they first appear. Where a box repeats a sequence number, its segments should keep their given order. Other APP11 entries must stay in place.

Sort first runs a stable sort whose comparator looks only at Type. After that, entries of one type sit side by side in the order they were added. For most application markers this is all that can be asked, because the list knows nothing about their contents.

APP2 is treated better. The present lines collect the positions of the ICC chunks, move those markers out, sort them by the chunk number in Data[12] and put them back in the same positions. A profile split over several segments therefore comes out in sequence, even if its chunks were added in another order.

APP11 has the same kind of splitting and gets none of this. A box segment there starts with the letters JP, then a two-byte box instance number, a four-byte sequence number, a four-byte box length and a four-byte box type, all big-endian. A box that does not fit in one segment is continued in others with the same type and instance number and a higher sequence number.

Take two entries of type 0xEB that both have box type "jumb" and instance number 1. The first one added begins 4A 50 00 01 00 00 00 02, and the second begins 4A 50 00 01 00 00 00 01. The comparator on Type finds them equal, so the present Sort leaves sequence 2 ahead of sequence 1. The JPEG writer calls Sort on its markers, so this order probably reaches the saved file.

With the new lines both entries get the key 0x6A756D620001, which is the box type shifted left by 16 bits with the instance number below it. They therefore count as one box, and the comparison of 1 and 2 puts the second entry first. The bytes inside each marker are not touched; only the positions change.

The ICC code already has the right mechanism, so I prefer to share it rather than write it a second time. SortInPlaces takes a predicate and a comparator and does what the inline code does: it gathers positions, moves the accepted markers out, sorts them stably and refills those positions. The ICC step becomes one call with IsICCChunk and the same comparison of Data[12], so its result is the same as today. The rule that all positions must be known before anything is moved still matters, and its comment goes into the helper.

A simpler choice would be to compare box type, instance number and sequence number directly. That would also bring the parts together, but it would order different boxes by the numeric value of their type and instance. Nobody asks for that, and it would move boxes that are already fine. I would rather keep the boxes in the order in which their first segments stand, so SortBoxSegments makes one pass over the list and gives each new key the next rank.

Suppose the APP11 entries are box A sequence 2, box B sequence 1 and box A sequence 1. Today they stay exactly so. Under the new lines A has rank 1 and B has rank 2, so the result is A sequence 1, A sequence 2, B sequence 1. If an APP11 entry that is not a box stands between two parts of A, it keeps its position and the two parts are exchanged around it, just as already happens with a foreign APP2 entry between ICC chunks.

Repeated sequence numbers need care. A careless writer may give two separate boxes the same type and instance number, and the list then holds sequences 1, 2, 1, 2 under one key. Sorting by sequence alone would give 1, 1, 2, 2 and would mix two boxes that were in good order before. The numbers cannot be trusted in that case, so the box is marked as Repeated and the comparator treats all its segments as equal. The stable sort then keeps them as 1, 2, 1, 2.

The comparator remains a valid strict weak ordering with this exception. Rank is compared first, and the Repeated flag belongs to the whole box, so two segments of the same rank always follow the same rule. Either every pair in the box is compared by sequence number or every pair is equivalent.

IsBoxSegment asks for type 0xEB, the letters JP and at least 16 bytes. The box type occupies bytes 12 to 15, so this size is exactly what BoxKey and BoxSequence need. A shorter APP11 entry, or one with other leading letters, is not accepted and stays where the sort by type put it. The box length is left unused, because ordering does not depend on it, and a box with a missing part is sorted like any other. The comment at the top of the file says that completeness is not checked.

The place of the new step within Sort matters as well. The APP1 step returns as soon as IndexOf(0xE1) finds nothing, so a call after it would be skipped for every list without an APP1 entry. I put the box step directly after the ICC step for that reason and say so in a comment. Neither step can upset the grouping by type, because each only exchanges entries of a single type among their own positions.

I use a std::map for the boxes and a std::set for the sequence numbers of each box. A linear search through a vector of keys would do for the usual handful of segments, but the comparator looks up both sides at each comparison, and the map keeps that cheap when a list holds many boxes. The lookup with at cannot fail, since the map is filled using the same predicate that selects the markers to sort.

A test should pin down the exchanged pair, once in a list without any APP1 entry and once with one. It should also cover two interleaved boxes, a foreign APP11 entry between two parts, an entry of 15 bytes that starts with JP, and the sequence 1, 2, 1, 2 that has to survive unchanged. A list with ICC chunks in the order 2, other, 1 is worth keeping beside these, because that path now runs through the shared helper.

@@ -4,11 +4,15 @@
  * to kMaxMarkerData bytes, so what SaveToStream writes passes the length check on loading.
  * Out-of-range indexes do not throw here: InsertMarker clamps them, while SetMarker and
  * DeleteMarker ignore the call.
+ * Sort also puts the parts of split payloads in sequence: ICC profile chunks in APP2 and box
+ * segments in APP11. It only reorders them and does not check that a payload is complete.
  */
 #include "image/TIEMarkerList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/TStream.h"
 #include "platform/IEByteOrder.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kMaxMarkerData = 65535;
+
+// An APP11 box segment starts with "JP", the box instance number (2 bytes), the sequence number
+// (4), the box length (4) and the box type (4), all big-endian.
+constexpr size_t kBoxInstanceAt = 2;
+constexpr size_t kBoxSequenceAt = 4;
+constexpr size_t kBoxTypeAt = 12;
+constexpr size_t kBoxHeaderSize = 16;
 
 TIEMarkerList::Marker MakeMarker(uint8_t Type, const void* Data, int DataLen) {
   TIEMarkerList::Marker m;
@@ -40,6 +51,22 @@
   return m.Type == 0xE2 && m.Data.size() > 13 && StartsWith(m.Data, "ICC_PROFILE", 11);
 }
 
+// An APP11 segment carrying a box, or one part of a box that is split over several segments.
+bool IsBoxSegment(const TIEMarkerList::Marker& m) {
+  // The size test also protects BoxKey and BoxSequence, which read the header without a check.
+  return m.Type == 0xEB && m.Data.size() >= kBoxHeaderSize && StartsWith(m.Data, "JP", 2);
+}
+
+// Segments with the same box type and instance number are parts of one box.
+uint64_t BoxKey(const TIEMarkerList::Marker& m) {
+  const uint8_t* p = m.Data.data();
+  return (uint64_t{iebo::GetBE32(p + kBoxTypeAt)} << 16) | iebo::GetBE16(p + kBoxInstanceAt);
+}
+
+uint32_t BoxSequence(const TIEMarkerList::Marker& m) {
+  return iebo::GetBE32(m.Data.data() + kBoxSequenceAt);
+}
+
 void PutU32(TStream& s, uint32_t v) {
   uint8_t b[4];
   iebo::PutLE32(b, v);
@@ -53,6 +80,47 @@
   return true;
 }
 
+// Sorts the markers that Pick accepts, in the places they already take; the others do not move.
+template <typename TPick, typename TLess>
+void SortInPlaces(std::vector<TIEMarkerList::Marker>& Markers, TPick Pick, TLess Less) {
+  std::vector<size_t> at;
+  // All positions are collected before any marker is moved, since Pick needs the data that the
+  // move takes away.
+  for (size_t i = 0; i < Markers.size(); ++i)
+    if (Pick(Markers[i])) at.push_back(i);
+  std::vector<TIEMarkerList::Marker> picked;
+  for (size_t i : at) picked.push_back(std::move(Markers[i]));
+  std::stable_sort(picked.begin(), picked.end(), Less);
+  // Only the picked places are refilled. APP2 entries ICC 2, other, ICC 1 give at = {0, 2} and end
+  // as ICC 1, other, ICC 2.
+  for (size_t k = 0; k < at.size(); ++k) Markers[at[k]] = std::move(picked[k]);
+}
+
+struct TBoxOrder {
+  size_t Rank = 0; // boxes are ranked by their first segment in the list
+  std::set<uint32_t> Sequences;
+  bool Repeated = false;
+};
+
+void SortBoxSegments(std::vector<TIEMarkerList::Marker>& Markers) {
+  std::map<uint64_t, TBoxOrder> boxes;
+  for (const TIEMarkerList::Marker& m : Markers) {
+    if (!IsBoxSegment(m)) continue;
+    const auto [it, added] = boxes.try_emplace(BoxKey(m));
+    if (added) it->second.Rank = boxes.size();
+    if (!it->second.Sequences.insert(BoxSequence(m)).second) it->second.Repeated = true;
+  }
+  SortInPlaces(Markers, IsBoxSegment,
+               [&](const TIEMarkerList::Marker& a, const TIEMarkerList::Marker& b) {
+                 const TBoxOrder& boxA = boxes.at(BoxKey(a));
+                 const TBoxOrder& boxB = boxes.at(BoxKey(b));
+                 if (boxA.Rank != boxB.Rank) return boxA.Rank < boxB.Rank;
+                 // A repeated number means two boxes share one key. Sorting 1, 2, 1, 2 would mix
+                 // them, so such segments keep the order they have.
+                 return !boxA.Repeated && BoxSequence(a) < BoxSequence(b);
+               });
+}
+
 } // namespace
 
 void TIEMarkerList::ClearExcept(const std::vector<uint8_t>& Types) {
@@ -97,18 +165,11 @@
   std::stable_sort(fMarkers.begin(), fMarkers.end(),
                    [](const Marker& a, const Marker& b) { return a.Type < b.Type; });
   // ICC chunks by chunk number, in the places the ICC chunks already take among the APP2 entries.
-  std::vector<size_t> at;
-  // All positions are collected before any marker is moved, since IsICCChunk needs the data that
-  // the move takes away.
-  for (size_t i = 0; i < fMarkers.size(); ++i)
-    if (IsICCChunk(fMarkers[i])) at.push_back(i);
-  std::vector<Marker> chunks;
-  for (size_t i : at) chunks.push_back(std::move(fMarkers[i]));
-  std::stable_sort(chunks.begin(), chunks.end(),
-                   [](const Marker& a, const Marker& b) { return a.Data[12] < b.Data[12]; });
-  // Only the ICC places are refilled. APP2 entries ICC 2, other, ICC 1 give at = {0, 2} and end as
-  // ICC 1, other, ICC 2.
-  for (size_t k = 0; k < at.size(); ++k) fMarkers[at[k]] = std::move(chunks[k]);
+  SortInPlaces(fMarkers, IsICCChunk,
+               [](const Marker& a, const Marker& b) { return a.Data[12] < b.Data[12]; });
+  // APP11 boxes in the order of their first segments, the segments of each box by sequence number.
+  // This stands before the APP1 step because that one returns when there is no APP1 entry.
+  SortBoxSegments(fMarkers);
   // EXIF first among the APP1 entries: each later Exif APP1 is exchanged with the first APP1.
   const int first = IndexOf(0xE1);
   if (first < 0) return;
